Two running copies of the app that use the same data folder both open the same web profile folder on disk. The engine treats that folder as its own, so cookies, site data and cache can be lost or damaged when two profiles write there at once. A profile should use the folder on disk only while no other live profile does. A later one should work in memory, as it does when the folder cannot be made, and log a warning saying why. A folder left behind by a crashed run should be usable again at the next start.

The constructor decides between disk and memory with a single value, `persistent`. Today it is true when `dataFolder` is not empty and `makePrivateFolder` succeeds. That function accepts a folder that already exists and sets its permissions again, so its success says nothing about whether somebody else is working in the folder. The folder name is fixed, so two profiles given the same data folder always arrive at the same place, with the same `Cache` folder inside it.

That matters because a browser engine expects to be the only user of its storage. Cookies and site data live in database files that are held open for the life of the profile. A second engine on the same files will probably fail to open some of them, or overwrite what the first one stored. I don't know whether the app already refuses to start twice, and that should be checked. Even if it does, this class is handed an arbitrary data folder and is the one place that knows a folder is about to be given to the engine, so the rule belongs here.

Qt already has the right tool in `QLockFile`. `claimFolder` creates one inside the profile folder and tries once, without waiting, because the constructor runs on the main thread and another copy of the app may hold the folder for hours. The lock has to come after `makePrivateFolder`, since its file goes into that folder, and after the empty test, since otherwise the file would land in a relative path. `persistent` then simply means that a claim is held, and the existing off-the-record branch does the rest.

I considered giving the second profile a numbered folder of its own. It would keep cookies on disk, but the user would have a different set of logins depending on which copy started first, and somebody would have to clean up the extra folders. Memory-only is the fallback this constructor already has. The second copy forgets its logins when it quits, which is a real cost, so a warning is logged. When the lock can be read, the warning names the process, application and host that hold the folder, and in either case it gives the path of the lock file.

By default `QLockFile` considers a lock stale after thirty seconds, which is wrong for something held as long as the app runs: a second copy started a minute later would take the folder over. I set the stale time to 0, which switches off the age test only. `QLockFile` still compares the recorded process id with the processes running on this machine, so a lock left by a crash is removed and taken at the next start. Two cases remain where a dead lock looks alive: the process id has been reused by a process of the same name, or the host name has changed since the crash. Both end in memory-only mode with the warning, and the path in it tells the user which file to remove.

The claim must also outlive the engine profile. The header cannot change, so there is no member to keep the lock in, and a local variable would release it at the end of the constructor. I therefore capture a `std::shared_ptr<QLockFile>` in a handler for `destroyed` on `m_profile`. `QObject` emits that signal from its own destructor, after the destructor of `QQuickWebEngineProfile` has run, so the folder is released only once the engine's profile object has been torn down. Hanging the lock on `this` as another child would make the result depend on the order in which children are deleted, which I would rather not rely on.

Take `/tmp/data` as the data folder, with one profile already alive on `/tmp/data/WebProfile`. At present a second profile gets true from `makePrivateFolder`, so `persistent` is true, `setOffTheRecord(false)` is called, and both use `/tmp/data/WebProfile/Cache`. With the claim, `tryLock` returns false for the second profile, `claimFolder` returns null, and `setOffTheRecord(true)` is called. With an empty data folder, `persistent` is false before and after, and no lock file is created.

A lock that cannot be written, for instance on a full disk, also leads to memory-only mode. I accept that, because a folder that cannot take one tiny file will hardly take a cookie database. Two profiles in one process conflict in the same way as two processes, since the lock is tied to its `QLockFile` object. Any code that keeps two profiles alive on one data folder will notice this, so it should be checked for.

A test should create a profile on a temporary folder, create a second while the first is alive, and expect the first on disk and the second off the record. After both are destroyed, a third on the same folder should be on disk again, which pins down the release. A lock file naming a process that no longer runs would cover the crash case. The empty data folder should still leave nothing in the working directory.

@@ -1,6 +1,7 @@
 /*
  * Sets up the engine profile that browser views share, on disk when its folder can be made private
- * and off the record otherwise, and turns downloads into reports. Views are entered with addView;
+ * and no other live profile is using it, and off the record otherwise. The folder stays claimed
+ * until the engine profile is gone. Downloads are turned into reports: views are entered with addView;
  * when a download arrives, the view it names is looked up in that table and the port found there
  * is told the address.
  */
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QQuickWebEngineProfile>
 #include <QWebEngineDownloadRequest>
+
+#include <memory>
 
 namespace qv {
 
@@ -26,6 +30,33 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The lock file inside the profile's folder, there while a live profile uses the folder.
+constexpr const char* kClaimName = "InUse.lock";
+
+// Claims the folder for one profile: the engine expects to be the only one writing its cookies
+// and site data. None when another profile holds the folder, in this process or another, or when
+// the lock file cannot be written.
+std::shared_ptr<QLockFile> claimFolder(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QLatin1String(kClaimName));
+    auto claim = std::make_shared<QLockFile>(path);
+    // A claim is held as long as the app runs, so its age says nothing. One left by a crash is
+    // still taken over, because the process it names no longer runs.
+    claim->setStaleLockTime(0);
+    if (claim->tryLock())
+        return claim;
+
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (claim->error() == QLockFile::LockFailedError && claim->getLockInfo(&pid, &host, &app))
+        qWarning("web profile: kept in memory, process %lld (%s) on %s holds %s", static_cast<long long>(pid),
+                 qUtf8Printable(app), qUtf8Printable(host), qUtf8Printable(path));
+    else
+        qWarning("web profile: kept in memory, cannot lock %s", qUtf8Printable(path));
+    return nullptr;
+}
+
 } // namespace
 
 WebProfile::WebProfile(const QString& dataFolder, QObject* parent) : QObject(parent)
@@ -33,7 +64,11 @@
     const QString folder = QDir(dataFolder).filePath(QLatin1String(kFolderName));
     // The empty test comes first: with no data folder the path above is relative, and
     // makePrivateFolder would create it under the working directory.
-    const bool persistent = !dataFolder.isEmpty() && makePrivateFolder(folder);
+    // The claim comes last, as its lock file goes into the folder.
+    std::shared_ptr<QLockFile> claim;
+    if (!dataFolder.isEmpty() && makePrivateFolder(folder))
+        claim = claimFolder(folder);
+    const bool persistent = claim != nullptr;
     m_profile = new QQuickWebEngineProfile(this);
     m_profile->setOffTheRecord(!persistent);
     if (persistent) {
@@ -43,6 +78,9 @@
         m_profile->setCachePath(QDir(folder).filePath(QStringLiteral("Cache")));
         m_profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::AllowPersistentCookies);
         m_profile->setHttpCacheType(QQuickWebEngineProfile::DiskHttpCache);
+        // The handler keeps the claim alive. destroyed comes after the engine profile's own
+        // destructor has run, so the folder is never given up while that profile still uses it.
+        connect(m_profile, &QObject::destroyed, [claim] { claim->unlock(); });
     }
     // The Quick download request is declared but not defined for code outside the engine;
     // the slot takes it as the object it is.
